In the build command, what we know about each value option is scattered. One list says which options take a value, a second says which belong to the tarn family only, and a long if chain parses the values and words the errors. Nothing ties these together: an option present in the first list but missing from the chain is accepted and silently ignored. Please rework this so that an option's name, family restriction, value check and error hint are stated together in one place. Accepted values, messages, the order of checks and the images built must stay as they are.

The build command spreads its knowledge of one option over three places. `kValueOptions` holds the names that consume the next argument, `kTarnOnly` holds the names refused for the SCSI family, and the loop over `values` compares each name again to choose a parser, a field and an error text. Whoever adds an option has to visit at least two of them, and the third as well if the option is limited to the tarn family.

The compiler checks none of this. A name that is only in the chain never gets into `values`, because `takesValue` does not know it, so the user is told that the option is unknown. The opposite slip is worse. A name that is in `kValueOptions` but has no branch in the chain falls out of the last `else if` without a word, and the image is built as if the option had not been given. `--family` and `--type` already pass through the loop in exactly this way. For them it is right, since they are handled earlier, but nothing in the loop says that it is intended.

I want one record per option that carries its name, whether it is limited to the tarn family, the hint appended to the error, and the function that parses the value into an `image::ImageSpec`. `kValueOptions` becomes an array of these records, and `kTarnOnly` disappears into a bool. For `--family` and `--type` the function pointer is null, and the comment on that member says why. The exemption is then visible in the table instead of being a side effect of a chain without a final `else`.

A smaller fix would be a final `else` in the chain that reports an unhandled option. That would catch the silent case at run time, but it would leave the three places apart, and someone would still have to run the new option to notice the mistake. Moving the family restriction alone into a table has the same weakness. With one record, a new option is given its name in the same entry that holds its parser or a null.

I use a plain function pointer for `apply`, not `std::function`. No entry needs captured state, so captureless lambdas and ordinary functions both convert to the pointer, and the table stays a simple constant array. `parseSerial` and `parseOmit` already take the text and the spec and return a bool, so they fit the signature unchanged. `parseVersion` takes two output pointers, and a short lambda passes it the addresses of `versionMajor` and `versionMinor`.

Most of the numeric branches repeat one pattern: parse with a limit, then cast to the width of the field. `readField` does this once and takes the limit from `std::numeric_limits` of the field's own type, which needs the `<limits>` header. The limits come out the same as the literals in the chain: 255 for the `uint8_t` fields `productType` and `feature`, 0xFFFF for the `uint16_t` ones, and UINT32_MAX for the size. The parser is a parameter because `--vid` and `--pid` go through `parseHex` while the others go through `parseNumber`, and that difference has to survive.

Two numbers need slightly more than `readField` alone. The size must not be zero, so `parseSize` reads into a local and checks it before it touches the spec. `crcLength` is a `std::optional<uint16_t>`, so `parseCrcLength` also reads a plain `uint16_t` first and assigns it on success. `std::numeric_limits` of the optional type itself would not give a useful limit, and the local avoids that trap as well.

The integrity branch becomes `parseIntegrity`, with the same three words and the same three enum values. Its error text, " (crc, chksum or none)", moves into the `hint` member, as do the texts for `--version` and `--serial`. The hint includes its leading space and parentheses, so that an option without a hint can use an empty string and still produce the present message, with nothing trailing after the option name.

The order of errors deserves care, because a command line can be wrong in more than one way. The SCSI check walks `kTarnOnly` today in the order `--vid`, `--pid`, `--manufacturer`, `--product`, `--serial`. The table keeps these five in that relative order, so the same option is named first when several are given. The check also still runs before any value is applied, so a SCSI command line with `--vid zz` is told that the option applies to the tarn family only, not that the value is bad.

Bad values are reported in the key order of `values`, since the loop visits a `std::map`. I keep that loop and look each name up with `findOption`, although walking the table directly would save the lookup. With `--size 0 --crc-length 65536` the present loop reaches `--crc-length` first and answers "bad value '65536' for --crc-length". Table order would complain about `--size` instead, which is a change nobody asked for. With the map loop the answer stays the same, and linear lookups over fourteen entries cost nothing that matters here.

Take `--version 1` as a simple case. Today the chain reaches the `--version` branch, `parseVersion` returns false because there is no dot, and the error reads "bad value '1' for --version (MAJOR.MINOR)". In the new loop `findOption` returns the `--version` entry, its `apply` returns false for the same reason, and the message is put together from the value, the name and the hint " (MAJOR.MINOR)". The text is identical. For a good value such as `--feature 0x10`, both forms store 16 in `spec.feature`.

`findOption` also replaces `takesValue` in the argument loop, where only the truth of the pointer matters. The same table therefore decides whether an argument gets into `values` and how it is handled later. That is why the value loop can dereference the result without a null check: no other path puts a name into the map. I say so in a comment there, because the guarantee comes from the earlier pass and is not obvious at the point of use.

Two comments would become stale or misleading. The remark that `n` is reused as scratch has to go, because the loop no longer uses that variable. The summary above `runBuild` should say that the table entries write the fields, so that a reader looking for the meaning of an option goes straight to `kValueOptions`. The signature of `runBuild` does not change, and the command dispatcher, which calls it with the argument vector and returns its result, needs no adjustment.

A test should pin the parts that this rework could disturb. It should check the exact error text for one option with a hint and one without, the limits at 255 and 256 for `--feature` and at 0 and 1 for `--size`, and that `--vid 10` is still read as hexadecimal. It should also give two tarn-only options with the SCSI family in reverse order, and two bad values together, to hold the order of reporting. Finally, a build that sets every option to a valid value and inspects the resulting image would show that each entry writes its own field and not its neighbour's.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -16,6 +17,16 @@
 namespace imagetool {
 
 namespace {
+
+// Reads a number with `parse` (parseNumber or parseHex), capped at the largest value the field can
+// hold. The field is written only on success.
+template <typename Field>
+bool readField(bool (*parse)(const std::string&, uint64_t, uint64_t*), const std::string& text, Field* field) {
+    uint64_t n;
+    if (!parse(text, std::numeric_limits<Field>::max(), &n)) return false;
+    *field = static_cast<Field>(n);
+    return true;
+}
 
 // Splits at the first dot and parses each side with parseNumber, capped at 255, so either side may
 // be decimal or 0x hex. "1.2" gives 1 and 2. "1" fails because it has no dot, and "1.2.3" fails
@@ -31,6 +42,22 @@
     return true;
 }
 
+// Zero is refused, and the largest accepted size is UINT32_MAX.
+bool parseSize(const std::string& text, image::ImageSpec* spec) {
+    uint32_t size;
+    if (!readField(parseNumber, text, &size) || size == 0) return false;
+    spec->size = size;
+    return true;
+}
+
+// Reads into a plain uint16_t first, because the field itself is optional.
+bool parseCrcLength(const std::string& text, image::ImageSpec* spec) {
+    uint16_t length;
+    if (!readField(parseNumber, text, &length)) return false;
+    spec->crcLength = length;
+    return true;
+}
+
 // Accepts exactly three forms. Unlike the other two, "string:" takes its remaining text as it
 // stands, even when that is empty.
 bool parseSerial(const std::string& text, image::ImageSpec* spec) {
@@ -54,6 +81,19 @@
         return true;
     }
     return false;
+}
+
+bool parseIntegrity(const std::string& text, image::ImageSpec* spec) {
+    if (text == "crc") {
+        spec->integrity = image::IntegrityKind::Crc;
+    } else if (text == "chksum") {
+        spec->integrity = image::IntegrityKind::Chksum;
+    } else if (text == "none") {
+        spec->integrity = image::IntegrityKind::None;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Items must match exactly, with no trimming of spaces. "capab,desc" sets two flags, and a
@@ -86,27 +126,66 @@
     return any;
 }
 
-// Options that take a value; the flags are --json and --unbalanced.
-const char* const kValueOptions[] = {"--family",  "--type",   "--size",         "--product-type", "--feature",
-                                     "--version", "--vid",    "--pid",          "--manufacturer", "--product",
-                                     "--serial",  "--integrity", "--omit",      "--crc-length"};
-// These fields belong to the CSED, DESC and SERCHKC blocks. runBuild refuses them for the SCSI
-// family, and only after the family has been parsed.
-const char* const kTarnOnly[] = {"--vid", "--pid", "--manufacturer", "--product", "--serial"};
-
-// Decides whether the argument after `option` is consumed as its value, which also lets a value
-// start with "--".
-bool takesValue(const std::string& option) {
-    for (const char* o : kValueOptions)
-        if (option == o) return true;
-    return false;
+// Everything the command knows about one option that takes a value.
+struct ValueOption {
+    const char* name;
+    // The field belongs to the CSED, DESC or SERCHKC block. runBuild refuses the option for the
+    // SCSI family, and only after the family has been parsed.
+    bool tarnOnly;
+    const char* hint;  // ends the "bad value" message; may be empty
+    // Writes the option's own fields, or returns false for a bad value. Null for --family and
+    // --type, which choose the spec that the other options change.
+    bool (*apply)(const std::string& text, image::ImageSpec* spec);
+};
+
+// The flags, --json and --unbalanced, are not listed here. When several Tarn-only options are given
+// for the SCSI family, the first one in this order is reported.
+const ValueOption kValueOptions[] = {
+    {"--family", false, "", nullptr},
+    {"--type", false, "", nullptr},
+    {"--size", false, "", parseSize},
+    {"--product-type", false, "",
+     [](const std::string& text, image::ImageSpec* spec) { return readField(parseNumber, text, &spec->productType); }},
+    {"--feature", false, "",
+     [](const std::string& text, image::ImageSpec* spec) { return readField(parseNumber, text, &spec->feature); }},
+    {"--version", false, " (MAJOR.MINOR)",
+     [](const std::string& text, image::ImageSpec* spec) {
+         return parseVersion(text, &spec->versionMajor, &spec->versionMinor);
+     }},
+    {"--vid", true, "",
+     [](const std::string& text, image::ImageSpec* spec) { return readField(parseHex, text, &spec->idVendor); }},
+    {"--pid", true, "",
+     [](const std::string& text, image::ImageSpec* spec) { return readField(parseHex, text, &spec->idProduct); }},
+    {"--manufacturer", true, "",
+     [](const std::string& text, image::ImageSpec* spec) {
+         spec->manufacturer = text;
+         return true;
+     }},
+    {"--product", true, "",
+     [](const std::string& text, image::ImageSpec* spec) {
+         spec->product = text;
+         return true;
+     }},
+    {"--serial", true, " (none, dword:HEX or string:TEXT)", parseSerial},
+    {"--integrity", false, " (crc, chksum or none)", parseIntegrity},
+    {"--omit", false, "", parseOmit},
+    {"--crc-length", false, "", parseCrcLength},
+};
+
+// Null when `name` is no option that takes a value. The argument after a known one is consumed as
+// its value, which also lets a value start with "--".
+const ValueOption* findOption(const std::string& name) {
+    for (const ValueOption& o : kValueOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 }  // namespace
 
 // Works in two passes. The first collects raw option values into a map and refuses duplicates. The
-// second runs once family and type are known: it starts from DefaultImageSpec and overwrites one
-// field group per option. The image is then built, written, loaded back and inspected.
+// second runs once family and type are known: it starts from DefaultImageSpec and lets the
+// kValueOptions entry of each option write its fields. The image is then built, written, loaded
+// back and inspected.
 int runBuild(const std::vector<std::string>& args) {
     std::string out;
     std::map<std::string, std::string> values;
@@ -124,7 +203,7 @@
             json = true;
         } else if (a == "--unbalanced") {
             unbalanced = true;
-        } else if (takesValue(a)) {
+        } else if (findOption(a)) {
             if (i + 1 >= args.size()) return usageError(a + " needs a value");
             if (values.count(a)) return usageError(a + " given twice");
             // Stored unchecked. Values are validated after the family is known, since what is
@@ -153,49 +232,18 @@
     }
     image::ImageSpec spec = image::DefaultImageSpec(family, static_cast<int>(n));
     if (family == image::BinFamily::Scsi) {
-        for (const char* o : kTarnOnly)
-            if (values.count(o)) return usageError(std::string(o) + " applies to the tarn family only");
+        for (const ValueOption& o : kValueOptions)
+            if (o.tarnOnly && values.count(o.name))
+                return usageError(std::string(o.name) + " applies to the tarn family only");
     }
 
     // std::map visits options in key order, not command-line order. That does not change the
-    // result, because each option writes its own fields. `n` is reused as scratch.
-    for (const auto& [option, value] : values) {
-        const std::string bad = "bad value '" + value + "' for " + option;
-        if (option == "--size") {
-            // Zero is refused, and the largest accepted size is UINT32_MAX.
-            if (!parseNumber(value, UINT32_MAX, &n) || n == 0) return usageError(bad);
-            spec.size = static_cast<uint32_t>(n);
-        } else if (option == "--product-type" || option == "--feature") {
-            if (!parseNumber(value, 255, &n)) return usageError(bad);
-            (option == "--feature" ? spec.feature : spec.productType) = static_cast<uint8_t>(n);
-        } else if (option == "--version") {
-            // parseVersion writes straight into the spec, and only when both parts are valid.
-            if (!parseVersion(value, &spec.versionMajor, &spec.versionMinor)) return usageError(bad + " (MAJOR.MINOR)");
-        } else if (option == "--vid" || option == "--pid") {
-            if (!parseHex(value, 0xFFFF, &n)) return usageError(bad);
-            (option == "--vid" ? spec.idVendor : spec.idProduct) = static_cast<uint16_t>(n);
-        } else if (option == "--manufacturer") {
-            spec.manufacturer = value;
-        } else if (option == "--product") {
-            spec.product = value;
-        } else if (option == "--serial") {
-            if (!parseSerial(value, &spec)) return usageError(bad + " (none, dword:HEX or string:TEXT)");
-        } else if (option == "--integrity") {
-            if (value == "crc") {
-                spec.integrity = image::IntegrityKind::Crc;
-            } else if (value == "chksum") {
-                spec.integrity = image::IntegrityKind::Chksum;
-            } else if (value == "none") {
-                spec.integrity = image::IntegrityKind::None;
-            } else {
-                return usageError(bad + " (crc, chksum or none)");
-            }
-        } else if (option == "--omit") {
-            if (!parseOmit(value, &spec)) return usageError(bad);
-        } else if (option == "--crc-length") {
-            if (!parseNumber(value, 0xFFFF, &n)) return usageError(bad);
-            spec.crcLength = static_cast<uint16_t>(n);
-        }
+    // result, because each option writes its own fields.
+    for (const auto& [name, value] : values) {
+        // Only names that findOption knows enter `values`, so the entry always exists.
+        const ValueOption* option = findOption(name);
+        if (option->apply && !option->apply(value, &spec))
+            return usageError("bad value '" + value + "' for " + name + option->hint);
     }
     // Applied after the loop because --unbalanced is a flag and never enters `values`.
     spec.unbalanced = unbalanced;
